The plan rig test covers a site where all three devices get their command and come back at their new addresses. It has no case for a device that is switched off during the download. Add one: the row must still say it was sent but must not say it was answered or show a MAC, and the other two devices must be counted as answered. Otherwise a plan that wrongly reports a missing device as configured could go unnoticed.

The present expectations only describe success. After btnDownloadAll, the test waits until no 核对 cell starts with 正在核对, and then compares commands with three entries, one per device. The comment above the wait says that a check that gave up ends the wait too, but nothing here makes a check give up on purpose. The split between "the command was sent" and "the device answered" matters most to an operator when a device is missing, so I want the rig to produce that situation.

The simplest way is to take 192.168.1.202 off the device link with onDeviceSide before the plan is imported. Nobody then holds that address, the datagram for it reaches no socket, and no device appears at 192.168.1.12. The alternative is a flag in the fixture that makes a simulated device record its command but stay where it is. That is a different failure, and it would complicate the simulated device for one case. Removing the address needs no new state and is closer to a device without power.

The new case needs the same wait as the existing one, so I move the loop over the 核对 column into a fixture function, everyCheckEnded, and both tests call it. The condition stays the same: it returns false while any of the three rows starts with 正在核对, and true otherwise. Both waits keep the 20000 ms limit. The silent row's check must give up before that limit. The fixture's timing probably allows for this already, since the existing comment expects such an end, but it is worth checking. The new case will probably run for the whole give-up time, which I accept because the fixture's timing then stays the same for both tests.

With every device on, commands holds three entries, including 192.168.1.202>192.168.1.12. With the second device off, it must hold only 192.168.1.201>192.168.1.11 and 192.168.1.203>192.168.1.13. Row 1, counted from 0, still shows 已发送, because a UDP send succeeds without a receiver. Its 核对 must not start with 已应答（, and its MAC cell must be empty, since that column holds the MAC that answered the last check. Rows 0 and 2 must show 已应答（ and deviceMac, and LbAnswered must read 已应答 2 / 3.

I do not pin the exact words for a silent device. The check can end as silent or as unable to send, depending on how the system reports an unresolved neighbour, and the page probably words these differently. What matters here is that neither of them counts as an answer. Checking all three rows in one loop also shows that one missing device does not disturb its neighbours in the same run.

@@ -109,6 +109,15 @@
         return model.index(row, column).data().toString();
     }
 
+    // Whether no row's check is still running, however it ended.
+    bool everyCheckEnded() const
+    {
+        for (int row = 0; row < 3; ++row)
+            if (cell(row, core::PlanCheckColumn).startsWith(QStringLiteral("正在核对")))
+                return false;
+        return true;
+    }
+
     QTimer devices;
     std::vector<std::string> commands;
     QString deviceMac;
@@ -125,14 +134,7 @@
 
     click("btnDownloadAll");
     // A check that gave up ends the wait as well; the comparisons below tell it from an answer.
-    ASSERT_TRUE(processEventsUntil(
-        [&] {
-            for (int row = 0; row < 3; ++row)
-                if (cell(row, core::PlanCheckColumn).startsWith(QStringLiteral("正在核对")))
-                    return false;
-            return true;
-        },
-        20000));
+    ASSERT_TRUE(processEventsUntil([this] { return everyCheckEnded(); }, 20000));
     EXPECT_EQ(commands,
         (std::vector<std::string> {
             "192.168.1.201>192.168.1.11", "192.168.1.202>192.168.1.12", "192.168.1.203>192.168.1.13" }));
@@ -168,4 +170,27 @@
         << report.toStdString();
 }
 
+// The second device is switched off: its command goes out but reaches nobody, and its new address stays silent.
+TEST_F(PlanInNamespaces, ADeviceThatIsOffStaysUnansweredBesideTheOthers)
+{
+    ASSERT_TRUE(onDeviceSide("addr del 192.168.1.202/24 dev " + rig->deviceLink()));
+    const QString planPath = exeDir.filePath(QStringLiteral("清单.csv"));
+    writeBytes(planPath, Site.toStdString());
+    dialogs.openAnswers.push_back(planPath);
+    click("btnImportPlan");
+    ASSERT_EQ(control<QTableView>("tvPlan")->model()->rowCount(), 3);
+
+    click("btnDownloadAll");
+    ASSERT_TRUE(processEventsUntil([this] { return everyCheckEnded(); }, 20000));
+    EXPECT_EQ(commands, (std::vector<std::string> { "192.168.1.201>192.168.1.11", "192.168.1.203>192.168.1.13" }));
+    for (int row = 0; row < 3; ++row) {
+        const bool on = row != 1;
+        EXPECT_EQ(cell(row, core::PlanDownloadColumn), QStringLiteral("已发送")) << row;
+        EXPECT_EQ(cell(row, core::PlanCheckColumn).startsWith(QStringLiteral("已应答（")), on)
+            << row << ": " << cell(row, core::PlanCheckColumn).toStdString();
+        EXPECT_EQ(cell(row, core::PlanMacColumn), on ? deviceMac : QString()) << row;
+    }
+    EXPECT_EQ(control<QLabel>("LbAnswered")->text(), QStringLiteral("已应答 2 / 3"));
+}
+
 } // namespace
